The full-queue connect test wastes processor time and cannot tell whether the connect does too. While it waits for the other thread to enter connect, it spins at full speed and reopens a /proc file on each pass. It also spins forever if that thread ends early. The 50 ms deadline is tried only with a blocking type, and a connect that retried in a tight loop would pass. The test should watch the thread cheaply, fail if the thread ends unseen, and check for both socket types that a timed-out connect reports EAGAIN no earlier than its deadline and sleeps meanwhile.

The expensive part of AConnectWaitsForRoomUntilItsDeadline is the line that spins on `tid == 0 || !InConnect(tid)` with only a yield between passes. Once the thread id is known, each pass builds a path string, constructs a std::ifstream, opens the /proc file, parses one number and closes the file again. On an idle machine yield returns almost at once, so the main thread occupies a whole core until the other thread blocks. On a machine with few cores it also competes with the very thread it is waiting for.

There are really two waits in that line. The first is for the new thread to publish its kernel id, and the second is for that thread to block in connect(2). The first is an ordinary handover between threads, and the standard library can sleep through it. The second has no notification at all, because the kernel does not announce that a thread has blocked. Some form of repeated looking is therefore unavoidable there, and the aim is to make each look cheap and to sleep between looks.

For the handover I use a std::promise<pid_t> in place of the atomic. The main thread blocks in the future's get until the id arrives, so zero no longer has to stand for "not published yet". The promise is declared inside the loop body, before the thread, and the thread is joined before that body ends. The lambda's reference to it therefore stays good for as long as the lambda runs.

For the second wait I replace InConnect with a small class, SystemCallWatch, that opens the thread's syscall file once and reads it with pread at offset 0. The kernel produces the content of such a file afresh when it is read from the start, so one descriptor serves every look. A look then costs one system call and a short parse in a stack buffer. The constructor opens the file and the destructor closes it, so an ASSERT that leaves the test early does not leak the descriptor.

The parse has to accept the same content as before. When the thread is running, the file holds the word "running". Today the stream extraction into a long fails on it and InConnect returns false. In the new code strtol leaves `end` equal to `text`, so the look does not count as a match either. When the thread is blocked in connect on x86-64, the text starts with 42, which equals SYS_connect there, and both forms accept it. The buffer takes 31 characters and a terminator, which is ample because only the first field matters.

Between looks the watch sleeps for 50 microseconds at first and doubles that up to 1 ms. A fixed 1 ms sleep would be simpler, but the thread normally blocks very soon after it publishes its id, and a short first sleep keeps the usual case quick. The upper limit keeps a slow start from adding much delay once the thread does block.

As an example, suppose the thread blocks 2 ms after its id arrives. The present loop spends that time on back-to-back rounds of open, read and close. The new one looks at about 0, 50, 150, 350, 750, 1550 and 2550 microseconds, ignoring the cost of the looks themselves. That makes seven reads, and the main thread sleeps for nearly all of the interval. The price is up to 1 ms of extra delay, which does not matter next to the 10-minute deadline in this part of the test.

The rewrite also has to settle what happens when the watched thread goes away. If ConnectLocalSocket returned early with an error, the thread would end and its /proc entry would vanish. InConnect would then fail to open the file and return false on every pass, so the loop would never finish and would hide the failure. With the descriptor held open, pread fails once the thread is gone, and WaitFor returns false. The test records that with EXPECT_TRUE and goes on to the join, after which the existing check on `waited` fails as well.

I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. Returning from the test at that point would destroy a joinable std::thread, which terminates the whole process. By carrying on, the test still takes the queued connection off the listener and joins the thread, so even a failing run ends in an orderly way.

Making the watcher sleep raises the same question about the code under test. The 50 ms check establishes that the connect returns -1 with EAGAIN and that the deadline has passed, but it says nothing about how the time is spent. An implementation that called a non-blocking connect in a tight loop until the deadline would satisfy all of it. For a caller waiting on a busy listener that would be a real cost, so the test should distinguish the two.

Elapsed time cannot do that, since both variants take 50 ms, so I measure the processor time of the calling thread with CLOCK_THREAD_CPUTIME_ID. A connect that sleeps in the kernel uses a small part of a millisecond, while one that spins uses close to the full 50 ms. I set the limit at 25 ms, half of the wait. That leaves a sleeping connect a wide margin on a slow or instrumented build. Because the clock counts only this thread, load from other processes does not push the figure up noticeably.

On a heavily loaded machine a spinning connect might get less than half of the core and slip under the limit. That is a missed detection in one run and not a false alarm, and I prefer the error on that side. A tighter limit would catch slightly more, but it would start to depend on the speed of the machine.

I also run the short wait for both SOCK_STREAM and SOCK_STREAM | SOCK_NONBLOCK. At present the deadline is only seen to expire with the blocking type. The non-blocking type is where an immediate EAGAIN or a retry loop would be the most natural mistake, because a plain connect on such a socket does not wait at all. The later loop already requires both types to be seen blocked in connect, and the declaration of ConnectLocalSocket promises the wait whatever the type, so the expectation should hold for the code as it stands. It costs another 50 ms of sleeping.

The order of the checks in that loop matters a little. The processor time is read before errno is cleared, and it is read again only after errno and the deadline have been checked, so the clock call cannot disturb either of them. The few gtest checks inside the measured span are negligible against 25 ms. The includes follow the code: atomic and fstream go with their last uses, and algorithm, chrono, cstdint, future and time.h come in. The opening comment should also say that the last test looks at processor use.

@@ -5,7 +5,8 @@
  * listener leaves a socket file with mode 0600 that Close removes; a second listener on a live
  * name is refused, while a file left by a killed listener is taken over; and each failure reports
  * a specific errno. The last test checks that a connect into a full queue waits until its
- * deadline, and which flags the connected descriptor keeps.
+ * deadline, that it sleeps meanwhile instead of keeping the processor busy, and which flags the
+ * connected descriptor keeps.
  */
 #include "platform/local_socket.h"
 
@@ -16,13 +17,16 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -254,14 +258,48 @@
   }
 }
 
-// Whether thread `tid` of this process is inside connect(2).
-bool InConnect(pid_t tid) {
-  // The first field of this /proc file is the number of the system call the thread is blocked in,
-  // so SYS_connect shows it is waiting inside connect.
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  return (in >> number) && number == SYS_connect;
-}
+// Milliseconds of processor time the calling thread has used so far; time asleep does not count.
+int64_t ThreadCpuMs() {
+  struct timespec used = {};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return int64_t{used.tv_sec} * 1000 + used.tv_nsec / 1000000;
+}
+
+// Watches thread `tid` of this process for the system call it is blocked in. Its /proc file is
+// opened once and read again from the start for each look, so a look is a single pread.
+class SystemCallWatch {
+ public:
+  explicit SystemCallWatch(pid_t tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~SystemCallWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SystemCallWatch(const SystemCallWatch&) = delete;
+  SystemCallWatch& operator=(const SystemCallWatch&) = delete;
+
+  // Waits, asleep between looks, until the thread is blocked in system call `number`; false when
+  // its file cannot be read, as once the thread has ended.
+  bool WaitFor(long number) const {
+    for (std::chrono::microseconds gap(50);; gap = std::min(gap * 2, kLongestGap)) {
+      char text[32];
+      const ssize_t size = ::pread(fd_, text, sizeof text - 1, 0);
+      if (size <= 0) return false;
+      text[size] = '\0';
+      // The first field is the system call's number, or the word "running" for a thread that is
+      // not blocked.
+      char* end = nullptr;
+      const long found = ::strtol(text, &end, 10);
+      if (end != text && found == number) return true;
+      std::this_thread::sleep_for(gap);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestGap{1000};
+
+  const int fd_;
+};
 
 TEST_F(LocalSocketTest, AConnectWaitsForRoomUntilItsDeadline) {
   const LocalSocketAddress address(MakeFolder(std::string(130, 'q')), "queue");
@@ -274,27 +312,36 @@
       ConnectLocalSocket(address, SOCK_STREAM, Deadline::After(std::chrono::milliseconds(0)));
   ASSERT_GE(first, 0) << std::strerror(errno);
 
-  const Deadline short_wait = Deadline::After(std::chrono::milliseconds(50));
-  errno = 0;
-  // The queue is full, so the connect gives up with EAGAIN, and only once its 50 ms have passed.
-  EXPECT_EQ(ConnectLocalSocket(address, SOCK_STREAM, short_wait), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_TRUE(short_wait.Passed()) << "gave up before its deadline";
+  // The queue is full, so a connect of either type gives up with EAGAIN, and only once its 50 ms
+  // have passed. One that tried again and again would use about that much processor time, one that
+  // sleeps hardly any: half of the wait tells them apart.
+  for (const int type : {int{SOCK_STREAM}, SOCK_STREAM | SOCK_NONBLOCK}) {
+    SCOPED_TRACE(type);
+    const int64_t used_ms = ThreadCpuMs();
+    const Deadline short_wait = Deadline::After(std::chrono::milliseconds(50));
+    errno = 0;
+    EXPECT_EQ(ConnectLocalSocket(address, type, short_wait), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(short_wait.Passed()) << "gave up before its deadline";
+    EXPECT_LT(ThreadCpuMs() - used_ms, 25) << "the wait kept the processor busy";
+  }
 
   // The same wait is run with a blocking and with a non-blocking socket type: either must wait for
   // room, then return a socket with the requested blocking mode.
   for (const int type : {int{SOCK_STREAM}, SOCK_STREAM | SOCK_NONBLOCK}) {
     SCOPED_TRACE(type);
     const Deadline deadline = Deadline::After(std::chrono::minutes(10));
-    std::atomic<pid_t> tid{0};
+    std::promise<pid_t> tid;
     int waited = -1;
     std::thread waiting([&] {
-      // The thread's kernel id is published so the main thread can watch its /proc entry until it
-      // is inside connect.
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      // The thread's kernel id is handed over so the main thread can watch its /proc entry until
+      // it is inside connect.
+      tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
       waited = ConnectLocalSocket(address, type, deadline);
     });
-    while (tid == 0 || !InConnect(tid)) std::this_thread::yield();
+    const SystemCallWatch watch(tid.get_future().get());
+    // Not an ASSERT: the thread must be joined below in any case.
+    EXPECT_TRUE(watch.WaitFor(SYS_connect)) << "the thread was not seen waiting in connect";
     // Taking the waiting connection off makes room for the one in connect.
     const int taken = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     waiting.join();
